The fake UNDI answers less than efi/protocols/undi.h describes, so driver code that relies on the rest cannot be tested against it. GET_STATE and FILL_HEADER, whole or fragmented, come back as unsupported. STATION_ADDRESS ignores its reset flag. INITIALIZE leaves its data block untouched. GET_STATUS reports a finished transmit without giving the buffer's address or the length of a waiting frame, and RECEIVE omits the frame's addresses and protocol. Please make the fake provide these answers, without writing past a smaller INITIALIZE or GET_STATUS data block, and keep what current drivers get otherwise unchanged.

The clearest gap is in GET_STATUS. When the caller asks for transmitted buffers and a frame is pending, the present branch clears tx_pending and leaves PXE_STATFLAGS_GET_STATUS_NO_TXBUFS_WRITTEN unset. The interface header defines that flag as set when the call put no addresses in tx_buffer, so its absence promises an address. The fake never writes the data block there, and the promise is false. A driver that matches completed buffers by address would read whatever its own block held before the call.

The other gaps are of the same kind. INITIALIZE reads its parameter block but says nothing in pxe_db_initialize about what it settled on. RECEIVE fills only frame_len and media_header_len. STATION_ADDRESS copies from the parameter block whenever there is one and never looks at PXE_OPFLAGS_STATION_ADDRESS_RESET. GET_STATE and FILL_HEADER have no case in the switch, so they end in the default branch with PXE_STATCODE_UNSUPPORTED.

I take the interface header as the boundary. It declares flags or blocks for exactly these answers, so I can fill them without inventing a layout. RESET, STATISTICS, NVDATA and the remaining opcodes have no parameter or data block declared there, so I leave them in the default branch and say so in a comment. That comment also keeps the next reader from taking their absence for an oversight.

The address for tx_buffer has to survive from TRANSMIT to a later GET_STATUS. The parameter block itself may be gone by then, so its address in the command log is not a safe source. A new member would be the obvious home, but the class is declared in a header that I want to leave alone. I therefore keep one file-local variable, tx_frame_addr. The header already states that there is one instance at a time, and one frame at most is pending, so a single value suffices.

The variable is written next to the assignment that sets tx_pending, and it is read only in the branch that has just tested tx_pending. A stale value from an earlier frame or an earlier instance therefore never reaches a caller. What I store is tx.frame_addr, the address the driver passed in, not the mapped device address. The header says that this same address reappears in tx_buffer, and the mapping is already undone when the frame is marked pending.

Take a 60-byte frame at address 0x10002000 that has been transmitted, with a second 60-byte frame waiting in incoming. GET_STATUS with op_flags 0x0002 and a full 264-byte block currently leaves stat_flags at 0 and the block untouched. With the change stat_flags is still 0, tx_buffer[0] is 0x10002000 and rx_frame_len is 60. If hold_tx is on, the 0x0020 flag is set as before, tx_buffer stays zero, and rx_frame_len is still 60.

Existing callers constrain how I write the INITIALIZE and GET_STATUS blocks. Until now those two commands ignored the data block, so a driver may probably pass a short one, or none, and still succeed. Rejecting that would turn working calls into failures. A small helper copies the smaller of db_size and the record's size, and does nothing for a null address. A 4-byte GET_STATUS block then receives rx_frame_len and nothing is written past it.

There is a cost to that leniency. If the block is too short for an address, the completion is still consumed and the no-buffers flag stays clear, exactly as today. Holding the completion back would be more faithful, but it could leave a driver with a small block waiting forever. I prefer to keep the existing completion behaviour and supply the address where there is room for it.

For INITIALIZE the fake grants the buffer counts and sizes as requested, because it has no limits of its own to impose. memory_used is memory_required when memory was supplied and zero otherwise. With the default of 8192 bytes and a tx_buf_cnt of 4, a 12-byte block comes back with 8192 and 4, where today it keeps its old contents. The answer is written only on the successful path, just before the state becomes INITIALIZED.

GET_STATE must work in each of the three states, including STOPPED, because its purpose is to find out which one holds. STOPPED is reported as no state bits, STARTED as 0x0001 and INITIALIZED as 0x0002. Today the same command gives status code 0x000c whatever the state is, so a driver cannot distinguish a running UNDI from a stopped one through this fake.

FILL_HEADER has two layouts, selected by the FRAGMENTED op-flag, with protocol at offset 76 in one and 68 in the other. I check cpb_size against the layout that the flag selects, 80 or 332 bytes, so a caller that sets the wrong flag gets the parameter-block code 0x0002 instead of a header built from misread fields. In the whole form the header goes to media_header. In the fragmented form it goes to the start of the first fragment.

The values are checked before anything is written. media_header_len must be 14, which is also what GET_INIT_INFO reports, so both now use one constant. The fragmented form needs between 1 and 16 fragments, each with an address and a length, and a first fragment that can hold those 14 bytes. A first fragment of 13 bytes gives PXE_STATCODE_INVALID_PARAMETER. I do not compare packet_len with the fragment lengths, since the header does not say whether packet_len includes the media header.

Byte order and field order deserve care. The blocks list the source address first, while an Ethernet header starts with the destination. The protocol is in network order in the FILL_HEADER block, so I copy its two bytes unchanged. RECEIVE does the reverse split and also keeps the two bytes as they are on the wire. A queued frame shorter than 14 bytes has no complete header, so its addresses and protocol stay zero, and frame_len is computed as before.

Tests should pin down the buffer address after a completion and its absence under hold_tx, a short GET_STATUS block with guard bytes behind it, and the three GET_STATE answers. They should also set a station address, reset it with a parameter block still present, and check that the permanent address wins. For FILL_HEADER, both layouts should produce identical 14 bytes, and a mismatched flag should fail. The existing driver tests compare the op_flags of recorded commands, and nothing here alters what the driver sends.

@@ -5,7 +5,9 @@
  * state machine and writes the outcome into the same block. START must come first because it
  * supplies the callbacks that later commands use for mapping, synchronising and register access.
  * Sent frames are copied out to a list, and received ones are taken from a queue that a test
- * fills.
+ * fills. Besides the commands of the normal sequence, GET_STATE tells which state the machine is in
+ * and FILL_HEADER builds an Ethernet header in the caller's memory. Opcodes whose blocks undi.h
+ * does not describe are refused as unsupported.
  */
 #include <cstring>
 
@@ -132,6 +134,83 @@
 	return EFI_SUCCESS;
 }
 
+// An Ethernet header is two addresses and a two-byte protocol. The address fields of the command
+// blocks have room for 32 bytes, of which the first six count.
+constexpr uint16_t mac_len = 6;
+constexpr uint16_t ether_header_len = 2 * mac_len + 2;
+
+// The address the driver gave for the frame of the latest successful TRANSMIT, to be handed back by
+// GET_STATUS. It is meaningful only while tx_pending is set. One variable is enough: there is one
+// instance at a time, and it has at most one frame pending.
+uint64_t tx_frame_addr = 0;
+
+// Writes a record to the caller's data block, cut to the size the caller declared. A caller that
+// has no interest in the answer may pass a short block or none.
+void answer(const pxe_cdb& cdb, const void* record, size_t size) {
+	void* db = reinterpret_cast<void*>(static_cast<uintptr_t>(cdb.db_addr));
+	size_t room = cdb.db_size;
+	if (db)
+		std::memcpy(db, record, room < size ? room : size);
+}
+
+// The wire has the destination first, while the command blocks list the source first. The protocol
+// is in network order on both sides, so its bytes are copied as they are stored.
+void put_header(uint64_t addr, const uint8_t* dest, const uint8_t* src, uint16_t protocol) {
+	auto* out = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(addr));
+	std::memcpy(out, dest, mac_len);
+	std::memcpy(out + mac_len, src, mac_len);
+	std::memcpy(out + 2 * mac_len, &protocol, sizeof(protocol));
+}
+
+// FILL_HEADER for a frame in one piece: the header has a place of its own. Returns the status code
+// of the command, and writes nothing unless that is success.
+uint16_t fill_whole(const pxe_cdb& cdb, const void* cpb) {
+	pxe_cpb_fill_header h;
+	// The two layouts differ in size, so a block that does not fit the op-flag is caught here.
+	if (cdb.cpb_size != sizeof(h) || !cpb)
+		return 0x0002;
+	std::memcpy(&h, cpb, sizeof(h));
+	if (!h.media_header || h.media_header_len != ether_header_len)
+		return PXE_STATCODE_INVALID_PARAMETER;
+	put_header(h.media_header, h.dest_addr, h.src_addr, h.protocol);
+	return PXE_STATCODE_SUCCESS;
+}
+
+// FILL_HEADER for a frame in fragments: the header goes at the start of the first one, which must
+// hold all of it. Returns the status code like fill_whole.
+uint16_t fill_fragmented(const pxe_cdb& cdb, const void* cpb) {
+	pxe_cpb_fill_header_fragmented h;
+	if (cdb.cpb_size != sizeof(h) || !cpb)
+		return 0x0002;
+	std::memcpy(&h, cpb, sizeof(h));
+	if (h.media_header_len != ether_header_len)
+		return PXE_STATCODE_INVALID_PARAMETER;
+	if (!h.frag_cnt || h.frag_cnt > TARN_ARRAY_SIZE(h.frag_desc))
+		return PXE_STATCODE_INVALID_PARAMETER;
+	// Descriptors past frag_cnt may hold anything and are not looked at.
+	for (unsigned i = 0; i < h.frag_cnt; i++) {
+		if (!h.frag_desc[i].frag_addr || !h.frag_desc[i].frag_len)
+			return PXE_STATCODE_INVALID_PARAMETER;
+	}
+	if (h.frag_desc[0].frag_len < ether_header_len)
+		return PXE_STATCODE_INVALID_PARAMETER;
+	put_header(h.frag_desc[0].frag_addr, h.dest_addr, h.src_addr, h.protocol);
+	return PXE_STATCODE_SUCCESS;
+}
+
+// Splits the header of a received frame into the fields of the data block; the protocol keeps the
+// byte order of the wire. A frame too short for a header leaves the fields as they are.
+void describe_frame(pxe_db_receive& r, const std::vector<uint8_t>& frame) {
+	if (frame.size() < ether_header_len)
+		return;
+	std::memcpy(r.dest_addr, frame.data(), mac_len);
+	std::memcpy(r.src_addr, frame.data() + mac_len, mac_len);
+	// Through a local, because the field of the packed record may be unaligned.
+	uint16_t protocol;
+	std::memcpy(&protocol, frame.data() + 2 * mac_len, sizeof(protocol));
+	r.protocol = protocol;
+}
+
 } // namespace
 
 // Members not assigned here stay null from the initialiser in the class, so a driver can use just
@@ -259,6 +338,14 @@
 	bool initialized = state == INITIALIZED;
 
 	switch (cdb.op_code) {
+	// Allowed in every state, since a caller uses it to find out which one holds. Stopped has no
+	// flag of its own and is reported as neither of the two.
+	case PXE_OPCODE_GET_STATE:
+		if (state == STARTED)
+			cdb.stat_flags = PXE_STATFLAGS_GET_STATE_STARTED;
+		else if (initialized)
+			cdb.stat_flags = PXE_STATFLAGS_GET_STATE_INITIALIZED;
+		return;
 	case PXE_OPCODE_START:
 		if (state != STOPPED)
 			return fail(0x0005); // already started
@@ -280,8 +367,9 @@
 		pxe_db_get_init_info info{};
 		info.memory_required = memory_required;
 		info.frame_data_len = 1500;
-		info.media_header_len = 14;
-		info.hw_addr_len = 6;
+		// FILL_HEADER insists on this same header length.
+		info.media_header_len = ether_header_len;
+		info.hw_addr_len = mac_len;
 		info.if_type = if_type;
 		std::memcpy(db, &info, sizeof(info));
 		// Set after the info is copied out, so a test can add flags to a successful reply.
@@ -312,6 +400,14 @@
 		reg(PXE_MEM_READ, 4, 0x10);
 		reg(PXE_IO_READ, 2, 0x04);
 		reinterpret_cast<block_fn>(callbacks.block)(id, 0);
+		// The fake has no limits of its own, so the buffer counts and sizes are granted as asked.
+		pxe_db_initialize granted{};
+		granted.memory_used = memory ? memory_required : 0;
+		granted.tx_buf_cnt = init.tx_buf_cnt;
+		granted.tx_buf_size = init.tx_buf_size;
+		granted.rx_buf_cnt = init.rx_buf_cnt;
+		granted.rx_buf_size = init.rx_buf_size;
+		answer(cdb, &granted, sizeof(granted));
 		state = INITIALIZED;
 		return;
 	}
@@ -333,8 +429,11 @@
 	case PXE_OPCODE_STATION_ADDRESS:
 		if (!initialized)
 			return fail(0x0009);
-		if (cpb)
-			std::memcpy(station, cpb, 6);
+		// A reset takes the permanent address even when the caller also passes a block.
+		if (cdb.op_flags & PXE_OPFLAGS_STATION_ADDRESS_RESET)
+			std::memcpy(station, permanent, mac_len);
+		else if (cpb)
+			std::memcpy(station, cpb, mac_len);
 		// Runs after the optional update, so one command can set an address and read back the new
 		// one.
 		if (db) {
@@ -345,18 +444,29 @@
 			std::memcpy(db, &addrs, sizeof(addrs));
 		}
 		return;
-	case PXE_OPCODE_GET_STATUS:
-		if (!initialized)
-			return fail(0x0009);
+	case PXE_OPCODE_GET_STATUS: {
+		if (!initialized)
+			return fail(0x0009);
+		pxe_db_get_status status{};
+		// The length of the frame the next RECEIVE would deliver; zero says that none waits.
+		if (!incoming.empty())
+			status.rx_frame_len = static_cast<uint32_t>(incoming.front().size());
 		// A sent frame stays pending until a call asks for transmitted buffers while hold_tx is
 		// off. That call clears it, so one frame is reported once.
-		if (!(cdb.op_flags & PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS) || !tx_pending || hold_tx)
+		if (!(cdb.op_flags & PXE_OPFLAGS_GET_TRANSMITTED_BUFFERS) || !tx_pending || hold_tx) {
 			cdb.stat_flags |= PXE_STATFLAGS_GET_STATUS_NO_TXBUFS_WRITTEN;
-		else
+		} else {
+			// Never more than one entry, because TRANSMIT refuses a second frame until then.
+			status.tx_buffer[0] = tx_frame_addr;
 			tx_pending = false;
+		}
 		if ((cdb.op_flags & PXE_OPFLAGS_GET_MEDIA_STATUS) && no_media)
 			cdb.stat_flags |= PXE_STATFLAGS_GET_STATUS_NO_MEDIA;
-		return;
+		// A block too short for an address still completes the frame; the caller just does not
+		// learn which one it was.
+		answer(cdb, &status, sizeof(status));
+		return;
+	}
 	case PXE_OPCODE_TRANSMIT: {
 		if (!initialized)
 			return fail(0x0009);
@@ -381,6 +491,8 @@
 		// The frame has already been copied, so the mapping can go; tx_pending still blocks the
 		// next TRANSMIT until GET_STATUS clears it.
 		unmap_mem(frame, tx.data_len, PXE_TO_DEVICE, mapped);
+		// The driver's own address, not the mapped one: it is what the driver can recognise.
+		tx_frame_addr = tx.frame_addr;
 		tx_pending = true;
 		return;
 	}
@@ -406,12 +518,25 @@
 		// With overlong_receive, a 60-byte frame in a 1514-byte buffer is reported as 1574 bytes,
 		// more than the buffer can hold.
 		r.frame_len = static_cast<uint32_t>(f.size()) + (overlong_receive ? rx.buffer_len : 0);
-		r.media_header_len = 14;
+		r.media_header_len = ether_header_len;
+		describe_frame(r, f);
 		std::memcpy(db, &r, sizeof(r));
 		// Left until last because f refers to this element.
 		incoming.pop_front();
 		return;
 	}
+	// Plain memory work for the caller: no mapping, no register access and no change of state.
+	case PXE_OPCODE_FILL_HEADER: {
+		if (!initialized)
+			return fail(0x0009);
+		bool fragmented = (cdb.op_flags & PXE_OPFLAGS_FILL_HEADER_FRAGMENTED) != 0;
+		uint16_t code = fragmented ? fill_fragmented(cdb, cpb) : fill_whole(cdb, cpb);
+		if (code != PXE_STATCODE_SUCCESS)
+			return fail(code);
+		return;
+	}
+	// RESET, STATISTICS, NVDATA and the other opcodes without blocks in undi.h end here, together
+	// with numbers that are no opcode at all.
 	default:
 		return fail(PXE_STATCODE_UNSUPPORTED);
 	}
